The demo help file tests leave some boundary cases unchecked. Only context 0 is asked for without a topic, and only the second line of the answer is compared, although the keyword test relies on the first line being empty. A zero-length keyword passes as a good one. Nothing asks for the line after a topic's last.

Please cover a negative context and one far beyond the demo's contexts, with real topics still available afterwards. Also cover the complete no-help answer, the line past each topic's end, and keywords without a real place in the text.

The keyword test decides whether a keyword leads anywhere by fetching the target topic and expecting `target->get_line(1)` not to be empty. That works only because the no-help topic begins with an empty line. `get_topic` hands out that topic whenever the file has nothing for a number, so a dangling keyword is noticed solely through the empty line. The existing check for context 0 compares line 2 with " No help available in this context." and says nothing about line 1.

Here is a concrete case. Suppose the no-help topic gained a heading, so that line 1 read "Help" and line 2 stayed as it is. The present check on `none` would still pass, and the keyword test would accept every keyword that leads to a missing topic, because "Help" is not empty. Under the new lines the same topic fails at once, since line 1 has to be empty. The new lines also expect exactly two lines and no cross references. The text is 35 characters long and the viewer is 46 wide, so it takes one line after the empty one.

I put these expectations into a fixture method, `expect_no_help`, because more than one context needs them. Repeating the block for each context would be the alternative, but then the definition of a no-help answer could drift between copies. The method also asserts that the topic is not null before using it, which the present `none` block does not do. `SCOPED_TRACE` puts the context number into each failure message.

Context 0 is the only number without a topic that the block asks for, and it is also the mildest one. A negative number and a number far past the table are the cases where an index lookup can go wrong. `get_topic` takes an `int` and promises the no-help topic when there is none, so -1 and 1000 should both give it. I choose 1000 and not one of the gaps between the listed contexts, because the file may well hold a topic for such a gap, and the table does not say that it holds none.

A wrong lookup can also do harm later. The stream keeps its first error and then reads zeros, so a stray seek for a bad context could spoil every topic read after it. For that reason the new test fetches the first entry of `TOPICS` after each bad context and expects "Moving and resizing a window" on its first line. It then expects the stream's status to be `STREAM_OK` at the end. Checking the status alone would miss a lookup that returns the wrong topic without any stream error.

The keyword places have a gap of their own. The present check is `ref.column + ref.length <= size of the line`. A keyword with column 0 and length 0 gives 0, which is at most the size of any line, including the empty string that `get_line` returns past the end. A keyword with column -3 and length 3 also sums to 0 and passes. Neither could be shown or selected in the viewer.

Under the new lines the first of these fails because its length is below 1, and the second fails because its column is below 0. The line number must also lie between 1 and `lines`, the count at the current width. For a keyword of at least one character, the existing sum check would probably catch a line past the end anyway, but the explicit bound says directly what is wrong. The existing check stays, since it is the one that finds a keyword broken by wrapping.

In the same loop, `target` is used without a null check, while the null checks on `topic` elsewhere stop the test cleanly. `get_topic` returns null when memory is short, so I assert on `target` as well. A shortage then gives a readable failure in place of a crash.

The other boundary is the end of a topic. The line loop ends at `lines`, so the line after it is never requested on purpose. The declared behaviour is an empty string there, and a viewer taller than its topic probably depends on it. I ask for line `lines + 1` and then for line 1 again, which must still be the title. The second request matters because the topic caches its position for lines read in order, so going back from beyond the end is where a stale cache would show.

I considered covering other viewer widths too, but I leave them out. Whether a keyword stays whole at another width depends on how the demo's text is laid out, and that would have to be checked first. All the new expectations follow from what `HelpFile` and `HelpTopic` already promise, so the program itself needs no change. The comment at the top of the file gains a mention of the contexts that have no topic.

@@ -1,6 +1,7 @@
 // The demo's help file as the build makes it: a topic for every help
 // context the demo hands out, keywords that lead to topics of the file,
-// and text that fits the help window.
+// text that fits the help window, and the no-help topic for contexts that
+// the file has nothing for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,21 @@
         reset_type_registry();
     }
 
+    // `context` gives the no-help topic, whole: the empty first line, by
+    // which a keyword that leads nowhere is recognised, then the message.
+    void expect_no_help(int context)
+    {
+        SCOPED_TRACE("context " + std::to_string(context));
+        HelpTopic* topic = file_->get_topic(context);
+        ASSERT_NE(topic, nullptr);
+        topic->set_width(VIEWER_WIDTH);
+        EXPECT_EQ(topic->num_lines(), 2);
+        EXPECT_EQ(topic->get_line(1), "");
+        EXPECT_EQ(topic->get_line(2), " No help available in this context.");
+        EXPECT_EQ(topic->get_num_cross_refs(), 0);
+        topic->destroy();
+    }
+
     std::unique_ptr<pc::Machine> machine_;
     HelpFile* file_ = nullptr;
 };
@@ -97,10 +113,7 @@
         topic->destroy();
     }
     // The Styx window and the desktop have none.
-    HelpTopic* none = file_->get_topic(0);
-    none->set_width(VIEWER_WIDTH);
-    EXPECT_EQ(none->get_line(2), " No help available in this context.");
-    none->destroy();
+    expect_no_help(0);
 }
 
 TEST_F(DemoHelpFileTest, KeywordsLeadToTopicsAndEverythingFitsTheWindow)
@@ -117,14 +130,23 @@
                 line.pop_back();
             EXPECT_LE(static_cast<int>(line.size()), VIEWER_WIDTH) << "context " << e.context << ": " << line;
         }
+        // Past the end there is nothing, and the way back to the top is open.
+        EXPECT_EQ(topic->get_line(lines + 1), "") << "context " << e.context;
+        EXPECT_EQ(topic->get_line(1), e.title) << "context " << e.context;
         // Every topic leads on to at least one other.
         EXPECT_GE(topic->get_num_cross_refs(), 1) << "context " << e.context;
         for (int k = 1; k <= topic->get_num_cross_refs(); ++k) {
             const HelpKeywordPlace ref = topic->get_cross_ref(k);
+            // A real place: at least one character, on a line of the topic.
+            EXPECT_GE(ref.length, 1) << "context " << e.context << ", keyword " << k;
+            EXPECT_GE(ref.column, 0) << "context " << e.context << ", keyword " << k;
+            EXPECT_GE(ref.line, 1) << "context " << e.context << ", keyword " << k;
+            EXPECT_LE(ref.line, lines) << "context " << e.context << ", keyword " << k;
             // Whole on its line: no keyword is broken by the wrapping.
             EXPECT_LE(ref.column + ref.length, static_cast<int>(topic->get_line(ref.line).size()))
                 << "context " << e.context << ", keyword " << k;
             HelpTopic* target = file_->get_topic(ref.topic);
+            ASSERT_NE(target, nullptr);
             target->set_width(VIEWER_WIDTH);
             EXPECT_FALSE(target->get_line(1).empty()) << "context " << e.context << " leads to " << ref.topic;
             target->destroy();
@@ -133,5 +155,21 @@
     }
 }
 
+TEST_F(DemoHelpFileTest, ContextsOutsideTheFileGiveTheNoHelpTopic)
+{
+    ASSERT_EQ(file_->stream->status, STREAM_OK);
+    const Expected& first = TOPICS[0];
+    for (const int context : {-1, 1000}) {
+        expect_no_help(context);
+        // The file goes on serving the topics it has.
+        HelpTopic* topic = file_->get_topic(first.context);
+        ASSERT_NE(topic, nullptr);
+        topic->set_width(VIEWER_WIDTH);
+        EXPECT_EQ(topic->get_line(1), first.title) << "after context " << context;
+        topic->destroy();
+    }
+    EXPECT_EQ(file_->stream->status, STREAM_OK);
+}
+
 } // namespace
 } // namespace corvane::testing
